When REMOTE TYPE fails, the client gets the same "Can't type file" whether the name is missing, wrong, a directory, not a regular file or unreadable. The error should also give the cause where the name shows one, so that the user knows what to correct.

When gen_type cannot start sending the file, it ends in quog_fail("Can't type file"). That one text goes to the client for every failure at this point. A user who mistypes a name and a user who names an unreadable file therefore see the same message, although the server can tell the two cases apart. The file layer already has the needed checks: isdir recognises a directory. zchki returns -1 for a missing file or an empty name, -2 for something that is neither a regular file nor a FIFO, and -3 for a file that cannot be read.

I put the choice of text in a small helper, typefailure, and call it only at the failing return. Checking the name before the send attempt would be the alternative, but it could refuse a name that sendtype accepts today. Asking afterwards leaves successful requests alone and only explains a failure that has already happened. Each text still begins with "Can't type file", so a client or script that looks for that phrase still finds it, while one that compares the whole message will notice the difference.

The order of the checks matters. An empty name comes first, because zchki would report it as -1 and the user would read "not found" for a name that was never given. The directory test comes before zchki, because zchki lets a directory pass when zchki_dirok is set. If zchki finds nothing wrong, the cause lies elsewhere and the plain text stays. One point to check is whether sendtype changes the name, for example by expanding "~", before it opens the file. If it does, the stated cause could be wrong for such names.

For a name such as "nofile.txt" that does not exist, the client gets "Can't type file" now and "Can't type file: not found" afterwards. For an existing directory "docs", the new text is "Can't type file: it's a directory". A test should pin down both of these, the empty name and an unreadable file, and should check that a readable file still moves the state to ST_SSINIT.

@@ -570,6 +570,19 @@
   return quog_end();
 }
 
+// Why REMOTE TYPE of name failed, for the error packet: the general text,
+// with the cause behind it where the name itself shows one.
+static const char *typefailure(const char *name) {
+  if (!*name) return "Can't type file: no file name given";
+  if (isdir(name)) return "Can't type file: it's a directory";
+  switch (zchki(name)) {
+    case -1: return "Can't type file: not found";
+    case -2: return "Can't type file: not a regular file";
+    case -3: return "Can't type file: not readable";
+    default: return "Can't type file";
+  }
+}
+
 static int gen_type(void) {  // T: REMOTE TYPE
   srvsyslog("REMOTE TYPE", 0);
   if (!allowed(en_type)) return quog_fail("REMOTE TYPE disabled");
@@ -580,7 +593,7 @@
     pstate = ST_SSINIT;
     return GO_ON;
   }
-  return quog_fail("Can't type file");
+  return quog_fail(typefailure(garg()));
 }
 
 static int mkrmdir(int remove) {
